The test of the series catalogue's paging, genres and search is one long journey, so a failure early on hides everything after it. Split it so that scrolling, a genre, a search with its emptied field, and a genre chosen after a search are each tested on their own. Run the last two both from the whole catalogue and from a genre. Where scrolling a list must ask for no further page, also check that the scroll reached the last row. A failed walk down the grid or a failed entry into the search field should stop the test there. Keep every existing check.

The paging test is a single function that carries one window through five stages: the catalogue's pages, the "Action & Adventure" genre, a search for "an", the emptied field, and the genre dialog's first entry. Each stage starts from what the previous one left behind. QVERIFY and QCOMPARE return from the function on failure, so if the genre pages go wrong, nothing is learned about the search or the emptied field.

A second weakness sits in the helpers. `downToTheEnd` and `focusSearchField` are void functions with QTRY macros inside. When such a macro fails, it returns from the helper only, and the calling test carries on. If the click on `searchBox` does not bring the focus to `searchField`, the test still types "an" into whatever has the focus, and the reader has to sort the real cause from the failures that follow it.

The third weakness is in the negative checks. After the search, the test walks down and expects no request containing "page=". That expectation says something only if the walk covered the list. The loop in `downToTheEnd` ends when the focus and the tile count are the same as before the last press, and that is equally true of a grid that never moves.

Take 41 search results with the focus stuck on `GridItem 0`. The loop is entered because `before` is still empty, and the first press leaves the focus there. The focus and the tile count are then the same as before that press, so the loop ends. No page was asked for, so the present check passes although nobody scrolled. With the new check, the focused tile's `y` is compared with that of `GridItem 40`. That tile is either in a lower row or not built at all, so `onLastRow` gives false and the test fails where it should.

In a working grid with rows of 6, the same walk goes 0, 6, 12 and so on to 36, and one more Down has no tile to go to. Tiles 36 to 40 share the last row, so `onLastRow` is true. For the 20 tiles of an emptied field or of the answer without page numbers, the walk ends on tile 18, beside tile 19. I compare `y` rather than write these indices into the tests, because the check then holds for any number of columns.

I do not put the last-row check into `downToTheEnd` itself. The walk stops after a dozen presses, and the catalogue or a genre may well be longer than that, so the end is not guaranteed there. Those tests have a positive check anyway: `eachPageOnce` demands at least 3 pages of the catalogue and at least 2 of the genre. The last-row check belongs only after the lists that must not page.

For the helpers, the simplest cure is to return bool and let the caller wrap the call in QVERIFY. `QTest::qWaitFor` has the same default limit of five seconds as the QTRY macros, and the walk keeps its 20000 ms for a page on its way. The price is a less detailed failure message, since QVERIFY prints the call and not the focused name. I accept that, because the reported line is now in the test that failed and the test stops there. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget.

Splitting the journey means each test has to reach its own starting point. Three small steps cover that: `openInGenre` signs in and opens the catalogue on a given dialog entry, `chooseGenre` goes through the dialog, and `submitSearch` types and submits. `chooseGenre` takes the entry in force and the wanted one, because the dialog opens with the focus on the current entry. It also checks that the walk landed on the wanted entry, which the old way back to the first entry did not. Both `chooseGenre` and `submitSearch` clear the request log just before the final Return, as the journey does, so that the log holds only what the choice or the search caused.

The journey also covers transitions, and a careless split would lose them. The genre is chosen after the catalogue has been scrolled through several pages, which shows that it starts again from page 1. I therefore keep a walk before the choice in the genre test. The search and the emptied field stay together in one test, because the field is emptied while the grid is scrolled to the end of the results, and Down must then enter at `GridItem 0`.

The search test gets two rows, one from the whole catalogue and one from a genre. Both expect the same body, {"title": "an"}, and the same 41 tiles, since the request carries no genre. Emptying the field asks for "sub/serie/get?page=1" in either case. I read the genre label before the search and compare it afterwards, because I do not want to assume what the button says before any choice has been made. For the genre row the text "Action & Adventure" is still checked literally.

The last stage becomes a test of its own with two directions. One is the present case: from the genre back to everything, with the label "All Genres". The other starts from everything and picks the genre after the emptied field, which the journey never does. Both expect exactly one series request at first, page 1 of the chosen list, and then the following pages while scrolling. A regression that restores paging only for the whole catalogue would pass today and fail here.

More tests also mean more windows closed while posters may still be on their way. The harness support warns that a picture abandoned during its download can stay loading for the next test's engine. `LiveTvHarness` settles the pictures in its destructor, on a failed check as well, and the series helpers already bring it in. The four tests that come out of the split use it; the remaining tests keep the plain harness, since changing them has nothing to do with this work.

The other callers of the two helpers need the QVERIFY as well, or a false result would go unnoticed: the top row's keys, the slow search, the tile contents, the tile keys and the first-page answers. Their own expectations stay as they are. Only the answer without page numbers gains the last-row check, because it too rests on a walk that must ask for no page 2.

The cost is running time, since the catalogue is opened more often and walked once more for the genre test. Each press in a walk waits 350 ms for the scroll animation, so an extra walk of a dozen rows takes about five seconds. That is acceptable for tests that fail independently. One check still depends on timing, as it does today: after the dialog closes, the focus is expected on `genreButton` before page 1 arrives and moves it to the first tile. I leave it as strict as it is, and both rows probably behave alike there because they take the same path through the dialog.

@@ -49,8 +49,9 @@
     }
     // Keeps pressing Down until the grid stops moving (its last row), letting pages arrive;
     // a dozen rows at most.
-    // A page still on its way is waited for, so a slow machine does not end the walk early.
-    static void downToTheEnd(ScreenHarness &screen)
+    // A page still on its way is waited for, so a slow machine does not end the walk early;
+    // false when it does not arrive.
+    static bool downToTheEnd(ScreenHarness &screen)
     {
         QString before;
         int tilesBefore = -1;
@@ -59,8 +60,19 @@
             tilesBefore = tileCount(screen);
             press(screen, Qt::Key_Down);
             QTest::qWait(350); // the scroll animation, which may ask for the next page
-            QTRY_VERIFY_WITH_TIMEOUT(!paging(screen)->property("loadingMore").toBool(), 20000);
+            if (!QTest::qWaitFor([&] { return !paging(screen)->property("loadingMore").toBool(); }, 20000))
+                return false;
         }
+        return true;
+    }
+    // The focused tile is in the row of the list's last tile. Without this, "no further page
+    // was asked for" would also hold for a walk that never moved.
+    static bool onLastRow(const ScreenHarness &screen)
+    {
+        const QQuickItem *last = screen.item(QString("GridItem %1").arg(tileCount(screen) - 1));
+        const QQuickItem *focused = screen.window()->activeFocusItem();
+        return last && focused && focused->objectName().startsWith("GridItem ")
+            && qFuzzyCompare(focused->y(), last->y());
     }
     // The pages of `prefix` ("...?page=") were asked for in order, 1 to at least `last`, each once.
     static bool eachPageOnce(const QStringList &paths, const QString &prefix, int last)
@@ -74,10 +86,53 @@
                 return false;
         return pages.size() >= last;
     }
-    static void focusSearchField(ScreenHarness &screen)
+    static bool focusSearchField(ScreenHarness &screen)
     {
         screen.click(screen.item("searchBox"));
-        QTRY_COMPARE(screen.focusedName(), QString("searchField"));
+        return QTest::qWaitFor([&] { return screen.focusedName() == "searchField"; });
+    }
+
+    // The genre dialog's entry of "Action & Adventure", the fourth genre; entry 0 is everything.
+    static constexpr int kActionGenre = 4;
+
+    // Opens the genre dialog, where the entry in force has the focus, and picks another one.
+    // The request log starts at the choice.
+    bool chooseGenre(ScreenHarness &screen, int current, int wanted)
+    {
+        const auto onEntry = [&](int index) { return screen.focusedName() == QString("genre%1").arg(index); };
+        screen.item("genreButton")->forceActiveFocus(Qt::TabFocusReason);
+        press(screen, Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return screen.dialogOpen("genreDialog") && onEntry(current); }))
+            return false;
+        press(screen, wanted > current ? Qt::Key_Down : Qt::Key_Up, qAbs(wanted - current));
+        if (!onEntry(wanted))
+            return false;
+        service.clearRequests();
+        press(screen, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !screen.dialogOpen("genreDialog"); });
+    }
+    // Signs in and opens the catalogue on an entry of the genre dialog, its page 1 shown.
+    bool openInGenre(ScreenHarness &screen, int genre)
+    {
+        const auto firstPage = [&] { return firstPageShown(screen); };
+        screen.signIn();
+        if (!openSection(screen, "/serie") || !QTest::qWaitFor(firstPage))
+            return false;
+        return genre == 0 || (chooseGenre(screen, 0, genre) && QTest::qWaitFor(firstPage));
+    }
+    // Types a search and submits it, until it is answered. The request log starts at the
+    // submission.
+    bool submitSearch(ScreenHarness &screen, const QString &text)
+    {
+        if (!focusSearchField(screen))
+            return false;
+        screen.type(text);
+        service.clearRequests();
+        press(screen, Qt::Key_Return);
+        return QTest::qWaitFor([&] {
+            return !paging(screen)->property("loading").toBool()
+                && screen.requestedPaths().contains("sub/serie/search");
+        });
     }
 
 private slots:
@@ -137,12 +192,10 @@
         QCOMPARE(searchBox->mapToScene({searchBox->width(), 0}).x(), width - 10.0);
     }
 
-    // Scrolling asks for page 2 once; a genre is asked for by its encoded name and pages on;
-    // a submitted search stops the paging, also for the whole catalogue brought back by
-    // emptying the field, until a genre is chosen again.
-    void pagingGenresAndSearch()
-    {
-        ScreenHarness screen(service);
+    // Scrolling asks for the pages after the first, in order and each once.
+    void scrollingAsksForPages()
+    {
+        LiveTv::LiveTvHarness screen(service);
         screen.signIn();
         QVERIFY(openSection(screen, "/serie"));
         QTRY_VERIFY(firstPageShown(screen));
@@ -150,70 +203,103 @@
         QVERIFY(screen.requestedPaths().contains("sub/serie/genre/get"));
         QVERIFY(screen.requestedPaths().contains("sub/serie/get?page=1"));
 
-        downToTheEnd(screen); // rows of 6: near the end of each page the next one comes
+        QVERIFY(downToTheEnd(screen)); // rows of 6: near the end of each page the next one comes
         QVERIFY2(eachPageOnce(screen.requestedPaths(), "sub/serie/get?page=", 3),
                  qPrintable(screen.requestedPaths().join(' ')));
         QCOMPARE(tileCount(screen), 20 * paging(screen)->property("currentPage").toInt());
-
-        // "Action & Adventure", the fourth genre.
-        screen.item("genreButton")->forceActiveFocus(Qt::TabFocusReason);
-        press(screen, Qt::Key_Return);
-        QTRY_VERIFY(screen.dialogOpen("genreDialog"));
-        QTRY_COMPARE(screen.focusedName(), QString("genre0"));
-        press(screen, Qt::Key_Down, 4);
-        QCOMPARE(screen.focusedName(), QString("genre4"));
-        service.clearRequests();
-        press(screen, Qt::Key_Return);
+    }
+
+    // A genre is asked for by its encoded name, from page 1 although the catalogue was
+    // scrolled further, and pages on.
+    void genreAsksForItsPages()
+    {
+        LiveTv::LiveTvHarness screen(service);
+        QVERIFY(openInGenre(screen, 0));
+        QVERIFY(downToTheEnd(screen));
+        QVERIFY(chooseGenre(screen, 0, kActionGenre));
         QTRY_VERIFY(firstPageShown(screen) && screen.requestedPaths().size() >= 1);
         QCOMPARE(screen.requestedPaths().filter("sub/serie/").first(),
                  QString("sub/serie/get/genre/Action%20%26%20Adventure?page=1"));
         QCOMPARE(genreLabel(screen), QString("Action & Adventure"));
         QVERIFY(paging(screen)->property("lastPage").toInt() > 1);
-        downToTheEnd(screen);
+        QVERIFY(downToTheEnd(screen));
         QVERIFY(eachPageOnce(screen.requestedPaths(), "sub/serie/get/genre/Action%20%26%20Adventure?page=", 2));
-
-        // A search: its results only, no pages while scrolling through them.
-        focusSearchField(screen);
-        screen.type("an");
-        service.clearRequests();
-        press(screen, Qt::Key_Return);
-        QTRY_VERIFY(!paging(screen)->property("loading").toBool()
-                    && screen.requestedPaths().contains("sub/serie/search"));
+    }
+
+    // A submitted search stops the paging, also for the whole catalogue brought back by
+    // emptying the field, whether a genre was chosen before or not.
+    void searchStopsThePaging_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::newRow("from everything") << 0;
+        QTest::newRow("from a genre") << kActionGenre;
+    }
+    void searchStopsThePaging()
+    {
+        QFETCH(int, genre);
+        LiveTv::LiveTvHarness screen(service);
+        QVERIFY(openInGenre(screen, genre));
+        const QString label = genreLabel(screen);
+        if (genre == kActionGenre)
+            QCOMPARE(label, QString("Action & Adventure"));
+
+        // The search's results only, no pages while scrolling through them.
+        QVERIFY(submitSearch(screen, "an"));
         QCOMPARE(screen.requestBody("sub/serie/search"), QJsonObject({{"title", "an"}}));
         QTRY_COMPARE(tileCount(screen), 41);
         QCOMPARE(screen.focusedName(), QString("searchField")); // the first tile waits for the user
         press(screen, Qt::Key_Down);
         QCOMPARE(screen.focusedName(), QString("GridItem 0"));
-        downToTheEnd(screen);
+        QVERIFY(downToTheEnd(screen));
+        QVERIFY(onLastRow(screen));
         QCOMPARE(screen.requestedPaths().filter("page=").size(), 0);
 
         // Emptying the field: page 1 of everything, whatever the genre; still no paging.
-        focusSearchField(screen);
+        QVERIFY(focusSearchField(screen));
         service.clearRequests();
         press(screen, Qt::Key_Backspace, 2);
         QTRY_COMPARE(screen.requestedPaths().filter("sub/serie/"), QStringList{"sub/serie/get?page=1"});
         QTRY_COMPARE(tileCount(screen), 20);
-        QCOMPARE(genreLabel(screen), QString("Action & Adventure"));
+        QCOMPARE(genreLabel(screen), label);
         press(screen, Qt::Key_Down);
         QCOMPARE(screen.focusedName(), QString("GridItem 0"));
-        downToTheEnd(screen);
+        QVERIFY(downToTheEnd(screen));
+        QVERIFY(onLastRow(screen));
         QCOMPARE(screen.requestedPaths().filter("page=2").size(), 0);
-
-        // "Select Genre": everything again, with paging.
-        screen.item("genreButton")->forceActiveFocus(Qt::TabFocusReason);
-        press(screen, Qt::Key_Return);
-        QTRY_VERIFY(screen.dialogOpen("genreDialog"));
-        QTRY_COMPARE(screen.focusedName(), QString("genre4"));
-        press(screen, Qt::Key_Up, 4);
-        service.clearRequests();
-        press(screen, Qt::Key_Return);
-        QTRY_VERIFY(!screen.dialogOpen("genreDialog"));
+    }
+
+    // After a search and an emptied field, a choice in the genre dialog brings the paging
+    // back: for everything as for one genre.
+    void genreChoiceBringsPagingBack_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("pages"); // the requests' path up to the page number
+        QTest::newRow("everything") << kActionGenre << 0 << "All Genres" << "sub/serie/get?page=";
+        QTest::newRow("a genre") << 0 << kActionGenre << "Action & Adventure"
+                                 << "sub/serie/get/genre/Action%20%26%20Adventure?page=";
+    }
+    void genreChoiceBringsPagingBack()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, label);
+        QFETCH(QString, pages);
+        LiveTv::LiveTvHarness screen(service);
+        QVERIFY(openInGenre(screen, before));
+        QVERIFY(submitSearch(screen, "an"));
+        QTRY_COMPARE(tileCount(screen), 41);
+        press(screen, Qt::Key_Backspace, 2);
+        QTRY_COMPARE(tileCount(screen), 20);
+
+        QVERIFY(chooseGenre(screen, before, chosen));
         QCOMPARE(screen.focusedName(), QString("genreButton"));
-        QCOMPARE(genreLabel(screen), QString("All Genres"));
-        QTRY_VERIFY(firstPageShown(screen));
-        QCOMPARE(screen.requestedPaths().filter("sub/serie/"), QStringList{"sub/serie/get?page=1"});
-        downToTheEnd(screen);
-        QVERIFY(eachPageOnce(screen.requestedPaths(), "sub/serie/get?page=", 2));
+        QCOMPARE(genreLabel(screen), label);
+        QTRY_VERIFY(firstPageShown(screen));
+        QCOMPARE(screen.requestedPaths().filter("sub/serie/"), QStringList{pages + "1"});
+        QVERIFY(downToTheEnd(screen));
+        QVERIFY(eachPageOnce(screen.requestedPaths(), pages, 2));
     }
 
     // The top row's own keys: Down from the search box enters the grid, Left goes to the
@@ -228,11 +314,11 @@
 
         press(screen, Qt::Key_Up);
         QVERIFY(screen.focusedName() != "GridItem 0"); // the first row's Up leaves the grid
-        focusSearchField(screen);
+        QVERIFY(focusSearchField(screen));
         screen.type("ab");
         press(screen, Qt::Key_Down);
         QCOMPARE(screen.focusedName(), QString("GridItem 0"));
-        focusSearchField(screen);
+        QVERIFY(focusSearchField(screen));
         press(screen, Qt::Key_Left);
         QCOMPARE(screen.focusedName(), QString("favouriteButton"));
         QCOMPARE(screen.item("searchField")->property("text").toString(), QString("ab"));
@@ -249,7 +335,7 @@
 
         // Back, as a key or a click on the back arrow, while typing only leaves the field.
         for (const bool click : {false, true}) {
-            focusSearchField(screen);
+            QVERIFY(focusSearchField(screen));
             if (click)
                 screen.click(screen.item("backButton"));
             else
@@ -273,7 +359,7 @@
         ContentService::Fault slow = answered("/api/sub/serie/search", 200, searchAnswer(3));
         slow.delayMs = 1500;
         service.setFault(slow);
-        focusSearchField(screen);
+        QVERIFY(focusSearchField(screen));
         screen.type("ab");
         press(screen, Qt::Key_Return);
         QTRY_VERIFY(paging(screen)->property("loading").toBool());
@@ -315,7 +401,8 @@
         QCOMPARE(tileCount(screen), tiles);
         if (tiles > 0) {
             QTRY_COMPARE(screen.focusedName(), QString("GridItem 0"));
-            downToTheEnd(screen);
+            QVERIFY(downToTheEnd(screen));
+            QVERIFY(onLastRow(screen));
             QCOMPARE(screen.requestedPaths().filter("page=2").size(), 0);
         }
     }
@@ -374,7 +461,7 @@
         QTRY_VERIFY(firstPageShown(screen));
         service.setFault(answered("/api/sub/serie/search", 200,
                                   QJsonDocument(QJsonObject{{"status", "success"}, {"data", records}}).toJson()));
-        focusSearchField(screen);
+        QVERIFY(focusSearchField(screen));
         press(screen, Qt::Key_Return);
         QTRY_COMPARE(tileCount(screen), int(cases.size()));
 
@@ -424,7 +511,7 @@
         QVERIFY(openSection(screen, "/serie", {width, 900}));
         QTRY_VERIFY(firstPageShown(screen));
         service.setFault(answered("/api/sub/serie/search", 200, searchAnswer(14)));
-        focusSearchField(screen);
+        QVERIFY(focusSearchField(screen));
         press(screen, Qt::Key_Return);
         QTRY_COMPARE(tileCount(screen), 14);
         QTRY_VERIFY(!paging(screen)->property("loading").toBool());
